The palette tests read palette files only as the common palette. A stage's own palette appears just once, as a one-row list that a common row fails to reach. Nothing checks a stage palette read over a common one, although such rows may draw on either palette.

Please cover reading a stage palette: rows that inherit from the common palette and from earlier stage rows, a row reference past the end of the palette it names, the two-row rule, writing it back, and a damaged stage file. Also check that reading either palette leaves the other alone. All existing checks must stay.

The palette tests go through `ReadCommonAt`, which writes a file and reads it into `GameData.CommonPalette`. That covers the common palette well, but a palette belongs to a stage just as often, and `cPaletteData::Load` serves both. The fixture already owns a `stage` palette and names its lists in `RecordContext` under `PALETTE_STAGE`, so the ground is prepared and simply not used for reading.

The two roles are not symmetrical, and that is why the gap matters. While the common palette is read, the stage palette normally has little to offer. While a stage palette is read, the common one is already complete, and a stage row may take from it or from an earlier row of its own list. A mistake that mixes up the two palettes, or their two row counts, is therefore most likely to show in a stage read.

`LoadAt` from the flow test support is the right tool, because it writes a file of a given version and calls `LoadFile` on whatever record it receives. `ReadCommonPalette` would be wrong here, since it names the lists it is given as the common palette. With `LoadAt(stage, 708, ...)` the lists being read are exactly the ones the context already names for the stage, which is what reading in place requires.

I want one stored stage palette that several tests share, next to `NormalPaletteBody`, which supplies the common side. In `StagePaletteBody` row 1 of every list takes from row 1 of the common palette, and row 2 takes from row 1 of the stage palette. The second step gives a chain: a value goes from the common palette into stage row 1 and from there into stage row 2, which only works if row 1 is complete when row 2 is read.

The blocks make a concrete example. Common block row 1 has chip 5 and collision 2. Stage row 1 stores chip 9 and the default collision 1, and flags groups 2 and 6, so after reading it must hold 5 and 2 while its name 壁 and its effect 1 with value 7 stay its own. Stage row 2 stores chip 8 and effect 4 and names stage row 1, so it must end with the name 壁, chip 5, collision 2 and effect 1 with value 7.

The most telling case is a reference that is valid for one palette and not for the other. Block row 3 names row 2 of the common palette, which holds rows 0 and 1 only, while the stage list being read has four rows. If the index were tested against the stage's length, the row would be accepted wrongly. The expected result is inherit source 0 with the stored chip 6 kept, which is also what the existing test expects of a common row that points one past the end of the stage list.

Characters and items need their own checks because they carry lists. Stage character row 1 stores 5 hit points and must end with 30 and with the common row's single flow, whose command still names item row 1 of the common palette. Character row 2 flags only the hit points, so it must show 30 while keeping the waiting flow it stores. For items I change a command parameter in the stage copy and check that the common row still holds 4 and the next stage row too, which pins that commands are copied and not shared.

Isolation goes both ways. After the common palette is read in the first test, the three stage row counts should still be 1. After a stage palette is read, the common counts should still be 2. In the test for missing or damaged common files I load a stage palette beforehand and let `unchanged` look at it as well, so every refused common file is also shown to leave the stage's list, its count and an inherited value in place.

The two-row rule can be covered without copying a block of assertions. The loop over 0, 1 and 3 stored rows already checks the common palette in detail. If I keep the body in a variable, the same bytes can be read as the stage palette, and its list lengths and saved form can be compared with those of the common palette. Equal bytes mean that the reserved row and the padded rows came out the same, and that stays true if more fields are stored later.

For writing, the body from `NormalPaletteBody` should come back byte for byte from a stage palette too, since its references point at common rows that exist. An inheriting palette is different: what is saved holds the values taken and cleared flags, so it cannot equal what was read. There I expect the saved form to differ from the input once and then to be stable, so that reading it again and saving it gives the same bytes. This matters because a second inheritance would overwrite values changed since.

A damaged stage file has another contract than a damaged common one. The common palette is put back as it was, whereas `Load` promises only that the lists still hold two rows or more. I must not expect more than that, so the test for cut files checks a result of 0, at least two rows in each list and an untouched common palette. It does not check which rows survived, because the header leaves that open. A whole file read afterwards must give the full lists again.

I considered turning the existing tests into parameterised ones that run once per palette. That would hide the differences I have just described, since both the damage rule and the choice of base rows differ between the two. It would also mean rewriting checks that are fine. Separate stage cases beside the common ones are easier to read, and no present assertion is weakened.

I leave the limit on what inheritance may build alone. Whether it applies to a stage palette in the same way probably depends on where the reading code counts the copies, and that still has to be checked before a test fixes it. The comment at the head of the tests should mention the stage palette, because its present list of subjects speaks only of the common one by name.

@@ -1,6 +1,8 @@
 // Palettes: rows inheriting while the file is read, the reserved row 0, the
 // two-row rule, the row check after all lists are read, and the common
-// palette kept as it was when its file is missing or damaged.
+// palette kept as it was when its file is missing or damaged. A stage's own
+// palette too: its rows drawing on the common palette, and what a damaged
+// file leaves of it.
 #include "tests/records/definition_fixtures.h"
 
 namespace {
@@ -41,6 +43,36 @@
     item1.commands = {ItemSoundCommand(4).Stored()};
     return PaletteBody({block0.Stored(), block1.Stored()}, {CharaFixture().Stored(), chara1.Stored()},
                        {ItemFixture().Stored(), item1.Stored()});
+}
+
+// A stage's own palette, to be read over the common palette of
+// NormalPaletteBody: row 1 of each list takes from row 1 of the common
+// palette, row 2 from row 1 of this one. Block row 3 names a row the common
+// palette does not hold, though this one does.
+Bytes StagePaletteBody()
+{
+    BlockFixture block1;
+    block1.source = 1, block1.index = 1, block1.name = "壁", block1.graphic = 9, block1.effect = 1;
+    block1.effectValue = 7, block1.flags = FlagsWith(11, {2, 6});
+    BlockFixture block2;
+    block2.source = 2, block2.index = 1, block2.graphic = 8, block2.effect = 4;
+    block2.flags = FlagsWith(11, {0, 2, 6, 8});
+    BlockFixture block3;
+    block3.source = 1, block3.index = 2, block3.graphic = 6, block3.flags = FlagsWith(11, {2});
+    CharaFixture chara1;
+    chara1.Set("m_cInheritSource", 1).Set("m_sInheritIndex", 1).Set("m_nMaxHp", 5);
+    chara1.flags = FlagsWith(37, {23, 36});
+    CharaFixture chara2;  // takes the hit points, keeps its flow
+    chara2.Set("m_cInheritSource", 2).Set("m_sInheritIndex", 1).Set("m_nMaxHp", 6);
+    chara2.flags = FlagsWith(37, {23});
+    chara2.flows = {FlowWith(WaitCommand())};
+    ItemFixture item1;
+    item1.source = 1, item1.index = 1, item1.size = 4, item1.flags = FlagsWith(13, {0, 11, 12});
+    ItemFixture item2;
+    item2.source = 2, item2.index = 1, item2.flags = FlagsWith(13, {0, 11, 12});
+    return PaletteBody({BlockFixture().Stored(), block1.Stored(), block2.Stored(), block3.Stored()},
+                       {CharaFixture().Stored(), chara1.Stored(), chara2.Stored()},
+                       {ItemFixture().Stored(), item1.Stored(), item2.Stored()});
 }
 
 }  // namespace
@@ -150,6 +182,60 @@
     EXPECT_EQ(RecordContext.nPaletteBlocks[PALETTE_COMMON], 7);
     EXPECT_EQ(RecordContext.nPaletteCharas[PALETTE_COMMON], 5);
     EXPECT_EQ(RecordContext.nPaletteItems[PALETTE_COMMON], 3);
+    // The stage palette is as it was.
+    EXPECT_EQ(RecordContext.nPaletteBlocks[PALETTE_STAGE], 1);
+    EXPECT_EQ(RecordContext.nPaletteCharas[PALETTE_STAGE], 1);
+    EXPECT_EQ(RecordContext.nPaletteItems[PALETTE_STAGE], 1);
+}
+
+TEST_F(DefinitionTest, StageRowsInheritFromTheCommonPaletteAndTheirOwn)
+{
+    ASSERT_EQ(ReadCommonAt(708, NormalPaletteBody()), 1);
+    ASSERT_EQ(LoadAt(stage, 708, StagePaletteBody()), 1);
+
+    const std::vector<cBlockData>& b = stage.m_Blocks;
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t row : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(b[row].m_sName, "壁");
+        EXPECT_EQ(b[row].m_sGraphic, 5);
+        EXPECT_EQ(b[row].m_cCollision, 2);
+        EXPECT_EQ(b[row].m_cEffect, 1);
+        EXPECT_EQ(b[row].m_nEffectValue, 7);
+    }
+    EXPECT_EQ(b[1].m_cInheritSource, 1);
+    EXPECT_EQ(b[2].m_cInheritSource, 2);
+    EXPECT_EQ(b[3].m_cInheritSource, 0);  // measured by the palette it names
+    EXPECT_EQ(b[3].m_sGraphic, 6);
+
+    const std::vector<cCharaData>& c = stage.m_Charas;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1].m_nMaxHp, 30);
+    ASSERT_EQ(c[1].m_Flows.size(), 1u);
+    EXPECT_EQ(c[1].m_Flows[0].m_Commands[0].m_Params, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(c[2].m_nMaxHp, 30);
+    EXPECT_EQ(c[2].m_Flows.size(), 1u);
+    for (const cCharaData& row : c) EXPECT_EQ(row.m_InheritFlags, std::vector<uint8_t>(37, 0));
+
+    std::vector<cItemData>& i = stage.m_Items;
+    ASSERT_EQ(i.size(), 3u);
+    EXPECT_EQ(i[1].m_sName, "コイン");
+    EXPECT_EQ(i[1].m_cSize, 4);
+    EXPECT_EQ(i[2].m_sName, "コイン");
+    EXPECT_EQ(i[2].m_sSound, 3);
+    ASSERT_EQ(i[1].m_Commands.size(), 1u);
+    ASSERT_EQ(i[2].m_Commands.size(), 1u);
+    // Each row has commands of its own.
+    i[1].m_Commands[0].m_Params[0] = 9;
+    EXPECT_EQ(i[2].m_Commands[0].m_Params[0], 4);
+    EXPECT_EQ(GameData.CommonPalette.m_Items[1].m_Commands[0].m_Params[0], 4);
+
+    EXPECT_EQ(RecordContext.nPaletteBlocks[PALETTE_STAGE], 4);
+    EXPECT_EQ(RecordContext.nPaletteCharas[PALETTE_STAGE], 3);
+    EXPECT_EQ(RecordContext.nPaletteItems[PALETTE_STAGE], 3);
+    EXPECT_EQ(RecordContext.nPaletteBlocks[PALETTE_COMMON], 2);
+    EXPECT_EQ(RecordContext.nPaletteCharas[PALETTE_COMMON], 2);
+    EXPECT_EQ(RecordContext.nPaletteItems[PALETTE_COMMON], 2);
 }
 
 TEST_F(DefinitionTest, EveryPaletteListHoldsTwoRowsWithRowZeroReset)
@@ -166,10 +252,10 @@
         ItemFixture item;
         item.name = "x", item.z = 1;
         item.commands = {ItemSoundCommand(2).Stored()};
-        ASSERT_EQ(ReadCommonAt(708, PaletteBody(std::vector<Bytes>(rows, block.Stored()),
-                                                std::vector<Bytes>(rows, chara.Stored()),
-                                                std::vector<Bytes>(rows, item.Stored()))),
-                  1);
+        const Bytes body = PaletteBody(std::vector<Bytes>(rows, block.Stored()),
+                                       std::vector<Bytes>(rows, chara.Stored()),
+                                       std::vector<Bytes>(rows, item.Stored()));
+        ASSERT_EQ(ReadCommonAt(708, body), 1);
         size_t expected = std::max<size_t>(rows, 2);
         ASSERT_EQ(GameData.CommonPalette.m_Blocks.size(), expected);
         ASSERT_EQ(GameData.CommonPalette.m_Charas.size(), expected);
@@ -187,6 +273,12 @@
         // Rows read stay as read; rows added are defaults.
         EXPECT_EQ(GameData.CommonPalette.m_Charas[1].m_nMaxHp, rows > 1 ? 1 : 10);
         EXPECT_EQ(GameData.CommonPalette.m_Items[1].m_sName, rows > 1 ? "x" : "");
+        // The same file read as a stage's palette gives the same rows.
+        ASSERT_EQ(LoadAt(stage, 708, body), 1);
+        EXPECT_EQ(stage.m_Blocks.size(), expected);
+        EXPECT_EQ(stage.m_Charas.size(), expected);
+        EXPECT_EQ(stage.m_Items.size(), expected);
+        EXPECT_EQ(SavedBody(stage), SavedBody(GameData.CommonPalette));
     }
 }
 
@@ -197,6 +289,16 @@
     EXPECT_EQ(GameData.CommonPalette.m_Charas[1].m_nMaxHp, 30);
     EXPECT_EQ(GameData.CommonPalette.m_Blocks[1].m_cItemSource, 1);
     EXPECT_EQ(SavedBody(GameData.CommonPalette), body);
+
+    // So is a stage's palette. Rows that inherited are written with what they
+    // took, and reading them again changes nothing.
+    ASSERT_EQ(LoadAt(stage, 708, body), 1);
+    EXPECT_EQ(SavedBody(stage), body);
+    ASSERT_EQ(LoadAt(stage, 708, StagePaletteBody()), 1);
+    const Bytes taken = SavedBody(stage);
+    EXPECT_NE(taken, StagePaletteBody());
+    ASSERT_EQ(LoadAt(stage, 708, taken), 1);
+    EXPECT_EQ(SavedBody(stage), taken);
 
     // A palette with a single character row is written with two.
     cPaletteData palette;
@@ -215,7 +317,12 @@
 {
     Bytes body = NormalPaletteBody();
     ASSERT_EQ(ReadCommonAt(708, body), 1);
+    ASSERT_EQ(LoadAt(stage, 708, StagePaletteBody()), 1);
     auto unchanged = [this] {
+        // Nor does the stage palette change.
+        EXPECT_EQ(RecordContext.Palettes[PALETTE_STAGE].lpCharas, &stage.m_Charas);
+        EXPECT_EQ(RecordContext.nPaletteCharas[PALETTE_STAGE], 3);
+        EXPECT_EQ(stage.m_Charas[1].m_nMaxHp, 30);
         EXPECT_EQ(GameData.CommonPalette.m_Blocks.size(), 2u);
         EXPECT_EQ(GameData.CommonPalette.m_Charas[1].m_sName, "敵");
         EXPECT_EQ(GameData.CommonPalette.m_Items[1].m_sName, "コイン");
@@ -240,6 +347,28 @@
     huge.u32(0).u32(0).u32(0x7FFFFFFF);
     EXPECT_EQ(ReadCommonAt(708, huge.get()), 0);
     unchanged();
+}
+
+TEST_F(DefinitionTest, DamagedStagePaletteHoldsTwoRowsAndLeavesTheCommonPalette)
+{
+    ASSERT_EQ(ReadCommonAt(708, NormalPaletteBody()), 1);
+    const Bytes body = StagePaletteBody();
+    ASSERT_EQ(LoadAt(stage, 708, body), 1);
+    for (size_t length = 0; length < body.size(); length += 7) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(LoadAt(stage, 708, Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length))), 0);
+        EXPECT_GE(stage.m_Blocks.size(), 2u);
+        EXPECT_GE(stage.m_Charas.size(), 2u);
+        EXPECT_GE(stage.m_Items.size(), 2u);
+        EXPECT_EQ(GameData.CommonPalette.m_Charas[1].m_sName, "敵");
+        EXPECT_EQ(GameData.CommonPalette.m_Items[1].m_sName, "コイン");
+        EXPECT_EQ(RecordContext.nPaletteCharas[PALETTE_COMMON], 2);
+    }
+    // A whole file is read in full after the damaged ones.
+    ASSERT_EQ(LoadAt(stage, 708, body), 1);
+    EXPECT_EQ(stage.m_Blocks.size(), 4u);
+    EXPECT_EQ(stage.m_Charas.size(), 3u);
+    EXPECT_EQ(stage.m_Items.size(), 3u);
 }
 
 TEST_F(DefinitionTest, InheritanceBuildsWhatAGameHoldsAndNoMore)
